The sounds of the demo pack are described by runs of bare numbers. A call such as `burst(0.18, 0.08, 90, 0.5)` does not say which number is a duration, a filter factor, a pitch or a loudness, and two swapped numbers still compile and simply give a wrong sound. Please make the recipes for the two melodies, the footstep, the hit and the victory jingle state what each number means where it is written, so that they can be read and tuned safely. The sounds must stay exactly the same, sample for sample.

The synthesis code has three building blocks, and each takes its settings by position. `add_pluck` takes four consecutive doubles after the signal: start, length, frequency and loudness. `burst` takes four doubles and nothing else. `melody` takes a duration, a beat, a list of notes and a drone pitch. The meaning of each number is written only in the signature, whereas the numbers that somebody wants to tune are in the recipes further down.

The cause of the problem is that the compiler cannot tell these arguments apart. In `burst(0.18, 0.08, 90, 0.5)`, the first number is the duration and the second is the smoothing factor, but both are small fractions and both are plain doubles. If I write `burst(0.08, 0.18, 90, 0.5)` by mistake, it compiles without complaint. The result is a sound of 0.08 s instead of 0.18 s, and it is also brighter, because a larger smoothing value follows the noise faster. Nothing but listening reveals the error.

The hit shows the same weakness in another form. It reads `burst(0.3, 0.3, 60, 0.6)`, where the two equal values mean entirely different things. Somebody who wants a longer hit has to go back to the signature to learn which 0.3 to change. The victory jingle is harder still to read, because its single call to `add_pluck` contains a product, a conditional expression and a nested call to `note_hz`, all separated only by commas.

I want each number to stand next to its name. The simplest means in this language is a small plain struct for each building block: `pluck` for one note, `tune` for a melody over its drone, and `burst_shape` for the noise bursts. Each function then takes its struct by const reference, and each recipe fills in the fields by assignment. The unit or the meaning of a value goes into the comment beside its field, which is where a reader looks for it.

Designated initialisers would be shorter, because a recipe could remain a single expression. However, they are standard C++ only from C++20, and I would have to check which standard the build selects before relying on them. Assigning the fields one by one works in every version that the code could plausibly be built with. It costs a few more lines per recipe, and I accept that, since these recipes are few and are meant to be read slowly.

I also considered separate types for seconds and hertz. They would stop a frequency from landing in the place of a duration, but they would not help with the likeliest mistake in `add_pluck`, since start and length are both in seconds. Comments inside the calls, one after each number, would help the reader but would drift as soon as somebody reordered the arguments. Named fields solve both problems with less machinery.

The sound must not change at all, and this is the main constraint. The encoder promises the same bytes for the same samples, and the pack relies on that so that a client which already has the files fetches nothing again. I therefore keep every arithmetic expression in its present form and order. In particular, the harmonics remain `2 * pi`, `4 * pi` and `6 * pi` times the frequency times `t`. Rewriting the third as a multiple of the first could round differently in the last bit.

Take the town as an example. Today `melody` receives 6.0, 0.375, the notes and -24. Its first note has semitone 0, so it starts at 0 s, lasts 0.375 * 1.8 = 0.675 s, sounds at 440 Hz and has loudness 0.22. With the struct, `note.start`, `note.length`, `note.hz` and `note.loudness` hold exactly these four values when `add_pluck` is called. The second note has semitone 4 and starts at 0.375 s in both forms.

The drone of the town works the same way. Its length is four beats, which is 1.5 s, and `note_hz(-24)` gives 110 Hz. The present loop counts `at` from 0 in steps of `beat * 4` while it is below 6.0, so the drone is struck at 0, 1.5, 3.0 and 4.5 s. I let `drone.start` itself be the loop variable, with the same start, the same step and the same strict comparison, so the same four strokes result.

In the victory jingle, the last pass has `i` equal to 3. The present call passes 3 * 0.15, about 0.45 s, as the start, 0.9 s as the length, and the frequency for 12 + 3 = 15 semitones above A4, which is about 1046.5 Hz. The new loop stores the same values in `note.start`, `note.length` and `note.hz`, while `note.loudness` is set once to 0.3 before the loop. The existing comment about the end at 1.35 s stays correct.

Reusing one `pluck` across a loop needs some care, because a field that is not assigned in a pass keeps its previous value. Here that is intended: length and loudness are constant for all melody notes, and only the start and the frequency vary. Writing the constant fields before the loop and the varying ones inside it also shows the reader which is which. `add_pluck` takes the struct by const reference, so it cannot alter the note between passes.

Named fields have one drawback compared with positional arguments: a forgotten argument is a compile error, whereas a forgotten field is not. I therefore give the numeric fields default values, so that an omission is at least deterministic. A `pluck` without a length adds no samples, and one without a frequency adds only zeros, so either mistake is heard as silence. Uninitialised fields would be worse, because the bytes could then differ from one start to the next.

The beat is the exception to a default of zero. The drone loop advances by four beats each time, so a zero beat with a positive duration would never end. The present code has the same property if somebody passes 0, but a default of zero would make it easy to reach by mere omission. I let `beat` default to 1 and note beside the field that it must be above 0. Both melodies set it explicitly, so the default affects neither of them.

Callers of `demo_make_soundpack` should notice nothing, since only the way in which the recipes hand over their numbers differs. The most useful check is to compare the text from `demo_soundpack_manifest_text` before and after on the same machine, because it has a hash for every file. I would not store those hashes as constants in a test, since `std::sin` and `std::exp` may round differently between maths libraries. Making the pack twice in one test and comparing the bytes is a portable check that the result stays repeatable.

@@ -33,29 +33,57 @@
   return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0);
 }
 
+// One plucked note: its place in the signal, its pitch and its strength.
+struct pluck {
+  double start = 0;     // seconds from the beginning of the signal
+  double length = 0;    // seconds
+  double hz = 0;        // the fundamental; the harmonics are multiples of it
+  double loudness = 0;  // factor on the whole tone
+};
+
 // A plucked tone: a few harmonics under a quick attack and an exponential decay.
-void add_pluck(signal &out, double start, double length, double hz, double loudness) {
-  size_t first = (size_t)(start * rate);
-  size_t count = (size_t)(length * rate);
+void add_pluck(signal &out, const pluck &note) {
+  size_t first = (size_t)(note.start * rate);
+  size_t count = (size_t)(note.length * rate);
   // The tone is added to what is there, so overlapping notes mix. One that runs past the end of
   // the signal is cut off.
   for (size_t i = 0; i < count && first + i < out.size(); i++) {
     double t = i / rate;
     // The attack rises over 10 ms, which avoids a click; the decay falls to exp(-3), about 5
     // percent, at the end of the length.
-    double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / length);
-    double wave = std::sin(2 * pi * hz * t) + 0.4 * std::sin(4 * pi * hz * t) + 0.15 * std::sin(6 * pi * hz * t);
-    out[first + i] += loudness * envelope * wave;
-  }
-}
-
-// A melody over a drone: notes are semitones from A4, one every beat.
-signal melody(double seconds, double beat, const std::vector<int> &notes, int drone) {
-  signal out((size_t)(seconds * rate), 0.0);
+    double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / note.length);
+    double wave = std::sin(2 * pi * note.hz * t) + 0.4 * std::sin(4 * pi * note.hz * t) +
+                  0.15 * std::sin(6 * pi * note.hz * t);
+    out[first + i] += note.loudness * envelope * wave;
+  }
+}
+
+// What melody plays: a line of notes over a drone.
+struct tune {
+  double seconds = 0;      // length of the whole signal
+  double beat = 1;         // seconds from one note to the next; must be above 0
+  std::vector<int> notes;  // semitones from A4, one every beat
+  int drone = 0;           // semitones from A4, struck every four beats
+};
+
+// A melody over a drone.
+signal melody(const tune &piece) {
+  signal out((size_t)(piece.seconds * rate), 0.0);
   // A note lasts 1.8 beats and so rings into the next one. The note count must suit the length:
   // the town's 16 notes of 0.375 s fill its 6 seconds.
-  for (size_t i = 0; i < notes.size(); i++) add_pluck(out, i * beat, beat * 1.8, note_hz(notes[i]), 0.22);
-  for (double at = 0; at < seconds; at += beat * 4) add_pluck(out, at, beat * 4, note_hz(drone), 0.18);
+  pluck note;
+  note.length = piece.beat * 1.8;
+  note.loudness = 0.22;
+  for (size_t i = 0; i < piece.notes.size(); i++) {
+    note.start = i * piece.beat;
+    note.hz = note_hz(piece.notes[i]);
+    add_pluck(out, note);
+  }
+  pluck drone;
+  drone.length = piece.beat * 4;
+  drone.hz = note_hz(piece.drone);
+  drone.loudness = 0.18;
+  for (drone.start = 0; drone.start < piece.seconds; drone.start += piece.beat * 4) add_pluck(out, drone);
   return out;
 }
 
@@ -66,40 +94,75 @@
   return ((*state >> 8) & 0xffff) / 32768.0 - 1.0;
 }
 
+// The settings of a burst.
+struct burst_shape {
+  double seconds = 0;    // length of the whole signal
+  double smoothing = 0;  // low-pass factor on the noise: the smaller, the duller
+  double thump_hz = 0;   // pitch of the sine below the noise
+  double loudness = 0;   // factor on noise and thump together
+};
+
 // A burst of low-passed noise with a thump below it.
-signal burst(double seconds, double smoothing, double thump_hz, double loudness) {
-  signal out((size_t)(seconds * rate), 0.0);
+signal burst(const burst_shape &shape) {
+  signal out((size_t)(shape.seconds * rate), 0.0);
   uint32_t state = 12345;
   double low = 0;
   for (size_t i = 0; i < out.size(); i++) {
     double t = i / rate;
     // A one-pole low-pass: the smaller the smoothing, the slower it follows the noise and the
     // duller the sound, so the footstep (0.08) is duller than the hit (0.3).
-    low += smoothing * (noise(&state) - low);
-    double envelope = std::exp(-t / (seconds / 5));
-    out[i] = loudness * envelope * (low * 2.5 + 0.6 * std::sin(2 * pi * thump_hz * t));
+    low += shape.smoothing * (noise(&state) - low);
+    double envelope = std::exp(-t / (shape.seconds / 5));
+    out[i] = shape.loudness * envelope * (low * 2.5 + 0.6 * std::sin(2 * pi * shape.thump_hz * t));
   }
   return out;
 }
 
 signal town() {
-  return melody(6.0, 0.375, {0, 4, 7, 12, 7, 4, 2, 5, 9, 5, 2, -3, 0, 4, 7, 4}, -24);
+  tune piece;
+  piece.seconds = 6.0;
+  piece.beat = 0.375;
+  piece.notes = {0, 4, 7, 12, 7, 4, 2, 5, 9, 5, 2, -3, 0, 4, 7, 4};
+  piece.drone = -24;
+  return melody(piece);
 }
 signal outlands() {
-  return melody(6.0, 0.5, {-3, 0, 3, 7, 5, 3, 0, 2, -2, 0, 3, 0}, -27);
+  tune piece;
+  piece.seconds = 6.0;
+  piece.beat = 0.5;
+  piece.notes = {-3, 0, 3, 7, 5, 3, 0, 2, -2, 0, 3, 0};
+  piece.drone = -27;
+  return melody(piece);
 }
 signal footstep() {
-  return burst(0.18, 0.08, 90, 0.5);
+  burst_shape shape;
+  shape.seconds = 0.18;
+  shape.smoothing = 0.08;
+  shape.thump_hz = 90;
+  shape.loudness = 0.5;
+  return burst(shape);
 }
 signal hit() {
-  return burst(0.3, 0.3, 60, 0.6);
+  burst_shape shape;
+  shape.seconds = 0.3;
+  shape.smoothing = 0.3;
+  shape.thump_hz = 60;
+  shape.loudness = 0.6;
+  return burst(shape);
 }
 signal victory() {
   signal out((size_t)(1.4 * rate), 0.0);
   const int notes[] = {0, 4, 7, 12};
   // The last note starts at 0.45 s and rings for 0.9 s, so it ends at 1.35 s, within the 1.4 s
   // signal.
-  for (int i = 0; i < 4; i++) add_pluck(out, i * 0.15, i == 3 ? 0.9 : 0.3, note_hz(notes[i] + 3), 0.3);
+  pluck note;
+  note.loudness = 0.3;
+  for (int i = 0; i < 4; i++) {
+    note.start = i * 0.15;
+    note.length = i == 3 ? 0.9 : 0.3;
+    note.hz = note_hz(notes[i] + 3);
+    add_pluck(out, note);
+  }
   return out;
 }
 
